In the list window test helpers, looking up a row by name returns the first row with that name. When two expanded folders each hold an entry called "f", a test cannot ask for the second one. IndexOfName and RowNamed should also accept a path below the shown folder, such as "b/f", and find the row at that place. Bare names must keep working as they do today.

IndexOfName and RowNamed both walk the list from row 0 and compare the requested string with row->Name(), stopping at the first match. IndexOfName walks the visible rows, and RowNamed walks the full list. Neither looks at where a row stands in the outline, so a name that occurs in two folders always resolves to the earlier row. The fixture shows folder trees, where repeated leaf names are normal, and a test that needs the later row has to count indices by hand.

The signatures can stay as they are, because a leaf name cannot contain a '/'. A string with a slash therefore finds nothing today, and I can give it a meaning without affecting any lookup that succeeds now. Scratch::Make already takes relative paths, so a test can use the same "b/f" to create a file and to find its row. An extra parent parameter would need a change to the class declaration, and it would still be ambiguous when the parent's own name is repeated. A full path from the shown folder avoids that.

Both searches need the same rule, so it goes into one file-local function, RowMatches. For a bare name it returns the present comparison at once, so those lookups give the same result and do no path work. For a path it keeps one string per outline level in a vector, where the entry for a level is the path of the last row seen there. Each row resizes the vector to its own level plus one, which discards deeper entries left over from the previous folder, and then appends its name to its parent's path. This relies on a folder's row coming before the rows under it and on top-level rows having level 0. The second point fits the tests, which expect top-level rows from Rows() without a leading dot. The vector is created inside the locked block, so each search starts empty.

Take the expanded rows a, f under a, b, f under b. RowNamed("f") returns the f under a, before and after. IndexOfName("b/f") gives -1 today because no row's name equals "b/f". With the new rule the stored paths are "a", "a/f", "b" and "b/f", so the answer is 3. If b is collapsed, IndexOfName("b/f") still gives -1, since that row is not among the visible ones. A path with a trailing slash, such as "b/", matches nothing, because the built paths never end in a slash; the comment says so.

A test should pin down the two-folder case through both functions, and check that the pointers for "a/f" and "b/f" differ. It should also look up a row at a third level and then one in a later top-level folder, because that is where a stale deeper entry would show. A path whose last part exists only in another folder should still give -1 and a null pointer.

@@ -139,27 +139,47 @@
     return rows;
 }
 
+// Answers whether row is the one that wanted names. A bare name fits at any level. With a '/' in
+// it, wanted is a path below the shown folder ("d/f", no '/' at the end) and fits just the row
+// standing there. paths[level] is the path of the last row seen on that level, so a search starts
+// with an empty vector and passes its rows in list order.
+static bool RowMatches(KDirectoryEntryItem* row, const std::string& wanted,
+                       std::vector<std::string>& paths) {
+    if (wanted.find('/') == std::string::npos)
+        return wanted == row->Name();
+    const size_t level = row->OutlineLevel();
+    // Drops the deeper levels, which belong to a folder the search has left.
+    paths.resize(level + 1);
+    paths[level] = row->Name();
+    if (level > 0)
+        paths[level] = paths[level - 1] + "/" + paths[level];
+    return paths[level] == wanted;
+}
+
 // Searches the visible rows, so a name inside a collapsed folder gives -1 and the index may differ
-// from the full list's.
+// from the full list's. The name may be a path, see RowMatches.
 int32 ListWindow::IndexOfName(const std::string& name) const {
     int32 index = -1;
     Locked([&] {
+        std::vector<std::string> paths;
         for (int32 i = 0; i < fList->CountItems() && index < 0; ++i) {
             auto* row = dynamic_cast<KDirectoryEntryItem*>(fList->ItemAt(i));
-            if (row != nullptr && name == row->Name())
+            if (row != nullptr && RowMatches(row, name, paths))
                 index = i;
         }
     });
     return index;
 }
 
-// The pointer outlives the lock, so it is good just as long as the list keeps that row.
+// The pointer outlives the lock, so it is good just as long as the list keeps that row. The name
+// may be a path, see RowMatches.
 KDirectoryEntryItem* ListWindow::RowNamed(const std::string& name) const {
     KDirectoryEntryItem* found = nullptr;
     Locked([&] {
+        std::vector<std::string> paths;
         for (int32 i = 0; i < fList->FullListCountItems() && found == nullptr; ++i) {
             auto* row = dynamic_cast<KDirectoryEntryItem*>(fList->FullListItemAt(i));
-            if (row != nullptr && name == row->Name())
+            if (row != nullptr && RowMatches(row, name, paths))
                 found = row;
         }
     });
